In tomtar_vid_brasan the bass closes its bars on a note meant to lead into the next chord, but in the last bar of a section that note takes no account of what follows. At the end of the second verse, for example, it should lead to the D on which the dance opens, and it does not. Make the closing bass note of every section that has a bass lead to the chord that opens the next section as played. Where the second dance gives way to the story, the bass falls silent and may keep its lead to A. The form, the tunes and the loop point must stay the same.

The song is written and arranged in one pass. Each section is appended with a.section, its band is written into it straight away, and only then is the next section appended. Sections that return are placed with a.again at the point where the song repeats them. This reads well from top to bottom, but it means that a band is always written while its section is the last one in the arrangement.

That matters for the bass. In Arrangement::bass the pattern letter A stands for a scale step next to the next chord's root, and C for a semitone under it. Both bands use such a letter at the end of the bar. When verse_band(verse, false) runs, verse_home does not exist yet, so the last bar of verse has no next chord to aim for. The same holds for verse_home, dance, dance_high, verse_turn and last_dance. Whatever next_root returns past the end of the chords is probably a fallback, such as the tonic or the chord already sounding; in any case it cannot be the chord that is coming.

Appending all the sections first removes that cause, but it is not enough while the written order stays as it is. The section written after verse_turn is the story, whose first chord is degree 6. In the song, verse_turn is followed by the dance, which opens on degree 4 and is only recalled through a.again. The lookahead follows the written chords and not the order list, so it would then aim at the wrong section.

The last bar of verse_turn shows the effect. Its chord is degree 1, A major, and the busy bass closes on a C. The dance starts on D, so the right note is C sharp. Today there is no following chord at all, and if the lookahead falls back to A, the bass plays G sharp and then jumps to D. With the sections merely appended early and the story next in line, the target would be F sharp, and the bass would play E sharp against an A major chord. With last_dance written next, the target is D and the note is C sharp.

The plainer case is the end of verse_home, where the bass closes on an A. The dance that follows opens on degree 4, so the note should be a neighbour of D in the scale, C sharp or E. Today that neighbour cannot be chosen on purpose, because dance is created only after the band of verse_home is written. Once dance stands behind it, the target is D.

So I lay out the whole song first and choose the written order so that each section with a bass is followed by one that opens on the right chord. Verse runs into verse_home on A, verse_home into dance on D, dance into dance_high on D, dance_high into verse_turn on A, verse_turn into last_dance on D, and last_dance into embers on A. The recalled sections fit too: verse is followed by verse_home the first time and by verse_turn the second, and both start on degree 1. The dance is followed by dance_high or last_dance, and both start on degree 4.

The story is the one section that has to leave its place. It releases the bass and has no bass line of its own, so nothing in it needs a lookahead, and it can stand at the very end of the written song. Since the written order no longer matches the played one, I state the played order with a.order, which the workbench offers for this purpose. It replaces the a.again calls, and the sequence of thirteen entries is the one that the song plays today.

One junction cannot be right both times. The dance's second strain is played twice, first going to the verse on A and then going to the story on F sharp, and it is the same set of patterns each time. I let it lead to A, because the verse has a bass that picks the lead up, while the story silences the bass on its first row. Writing the strain twice would cost patterns for a note that leads nowhere.

I also consider overwriting the closing notes by hand with hit. That would need a note name and an octave for each junction, and it would go wrong silently as soon as somebody changed a chord string. Ordering the sections keeps the choice of note inside Arrangement::bass, where it belongs.

The loop point is safe, because restart_at goes by the section's first place in the order list, and verse is still the second entry. The tunes, drums and pads are written by the same calls with the same arguments. In the module the story's patterns probably get other numbers, which is inaudible. A test should pin the played sequence of sections and the restart position, and check that the last bass note of verse_turn is a C sharp.

@@ -93,41 +93,55 @@
         a.arpeggio(s, Guitar, gtr, 3, "0.1.2.3.4.3.2.1.");
     };
 
+    // The whole song is laid out before any part is written. The bass closes its bars on a note
+    // that leads to the next chord (A, or C in the busy verse), so the chords after a section must
+    // stand there when its band is written, and must open as what follows it in the song does:
+    // on A after the first strain of a verse, on D after its second strain and after the first
+    // strain of the dance, on A after the dance's second strain. The story has no bass and stands
+    // last, out of its place: after the second verse it would draw the bass to F sharp, where the
+    // dance comes in on D.
+    const Section intro = a.section(4, "1 4 1 5");
+    const Section verse = a.section(8, verse_chords);
+    const Section verse_home = a.section(8, verse_home_chords);
+    const Section dance = a.section(8, dance_chords);
+    const Section dance_high = a.section(8, dance_high_chords);
+    const Section verse_turn = a.section(8, verse_home_chords);
+    const Section last_dance = a.section(8, dance_high_chords);
+    const Section embers = a.section(6, "1 4 1 5 4 1");
+    const Section story = a.section(8, "6 2 4m 1 b7 4 5s 5");
+    // The song as it is played; the verse and the dance come back by their patterns.
+    a.order({intro,
+             verse, verse_home, dance, dance_high,
+             verse, verse_turn, dance, dance_high,
+             story,
+             dance, last_dance,
+             embers});
+
     // The guitar alone, picking the verse's chords.
-    Section intro = a.section(4, "1 4 1 5");
     a.arpeggio(intro, Guitar, gtr, 3, "0.2.1.2.3.2.1.2.");
 
-    Section verse = a.section(8, verse_chords);
     a.restart_at(verse);
     a.release(verse, {Second, PadA, PadB, PadC, Double});
     verse_band(verse, false);
     a.tune(verse, Recorder, rec, verse_tune);
-    Section verse_home = a.section(8, verse_home_chords);
     verse_band(verse_home, false);
     a.tune(verse_home, Recorder, rec, verse_home_tune);
 
     // The dance, the chorus: on chords of its own, written once and played note for note.
-    Section dance = a.section(8, dance_chords);
     a.release(dance, {Second, Double});
     dance_band(dance);
     a.tune(dance, Recorder, rec, dance_tune);
-    Section dance_high = a.section(8, dance_high_chords);
     dance_band(dance_high);
     a.tune(dance_high, Recorder, rec, dance_high_tune);
 
-    a.again(verse);
-    Section verse_turn = a.section(8, verse_home_chords);
+    // The second verse: its first strain is the verse's own, its second is new, with the alto.
     a.release(verse_turn, {PadA, PadB, PadC});
     verse_band(verse_turn, true);
     a.tune(verse_turn, Recorder, rec, verse_turn_tune);
     a.tune(verse_turn, Second, alto, verse_turn_alto);
 
-    a.again(dance);
-    a.again(dance_high);
-
     // The story: the drums rest but for the brushes; the alto recorder tells it, low and slow,
     // over F sharp minor, the borrowed D minor and G, and a suspended E.
-    Section story = a.section(8, "6 2 4m 1 b7 4 5s 5");
     a.release(story, {Recorder, Second, Bass, Double});
     a.drums(story, Brushes, brushes, "....x.......x..s");
     a.arpeggio(story, Guitar, gtr, 3, "0...2...1...2...");
@@ -135,10 +149,8 @@
     a.tune(story, Second, alto, "8C#5 4B4 4A4 | 8D5 4C#5 4B4 | 8F5 4E5 4D5 | 12C#5* 4r | 8D5 4B4 4G4 | 8A4 4B4 4D5 | 8A4 4B4 4D5 | 12E5* 4r");
     a.fill(story, Rim, rim, "........g.g.x.xx");
 
-    // The last dance: its first strain as before, its second with the alto under it and the
-    // guitar along an octave below on the other side.
-    a.again(dance);
-    Section last_dance = a.section(8, dance_high_chords);
+    // The last dance: its first strain is the dance's own, its second has the alto under it and
+    // the guitar along an octave below on the other side.
     a.release(last_dance, {Second});
     dance_band(last_dance);
     a.tune(last_dance, Recorder, rec, dance_high_tune);
@@ -146,7 +158,6 @@
     a.doubled(last_dance, Recorder, Double, gtr, -12, 80, 0xA8);
 
     // The fire dies down: the guitar alone with the brushes, quieter bar by bar.
-    Section embers = a.section(6, "1 4 1 5 4 1");
     a.release(embers, {Recorder, Second, Bass, PadA, PadB, PadC, Double});
     a.drums(embers, Brushes, brushes, "....x.......x...");
     a.arpeggio(embers, Guitar, gtr, 3, "0.2.1.2.3.2.1.2.");
